The admin API assembles the JSON lists in its answers by hand. The journal, the pending faults, the patients, their prescriptions and their dispenses each start as an empty array that a loop then fills, so the same boilerplate stands in five spots. It is worst in the state answer, where one loop nests in another and the shape of the result is hard to see. Please make these lists read as what they are: one JSON item per record, in order. The answers must keep the same content, key names and ordering, because tests and scripts read them.

The code that builds answers repeats one idiom five times. It declares an empty QJsonArray, runs a range-based for loop over a list, appends one JSON object per element, and then puts the array under a key. This happens for dispenses inside json(const Prescription&, …), for journal entries in journal, for fault orders in faults, and twice in state, once for patients and once for prescriptions.

None of these loops is wrong, so the need here is readability. Each loop maps records to JSON objects, but the code expresses that as a mutable variable and a sequence of append calls. A reader has to check every time that nothing is filtered, reordered or added besides. Only after that check is it clear that the array is a plain one-to-one translation of the list.

The cost is highest in state. There the array patients is declared outside the outer loop and prescriptions inside it, while the map dispenses is fetched between the two. The object for one patient is only put together in the last statement of the outer loop, after the inner loop has finished. What a patient looks like in the answer has to be pieced together from several levels of indentation.

I want a single small function template, jsonArray, that takes a QList and a callable and returns the array of the callable's results. It holds the only remaining append loop for these lists. Every place that builds a list then states two things: which records go in, and how one record becomes an object. Deducing the element type from QList<T> is enough, because all five sources are Qt lists, and cards() returns a QStringList, which is a QList<QString> in Qt 6.

The obvious alternative is std::transform with std::back_inserter on a QJsonArray. It names the intent, but each call still needs the empty array declared first, plus a begin and an end iterator. The sources cards() and prescriptionsOfCard return by value, so each would also need a named variable before its iterators could be taken. That would replace five short loops with five equally long passages, so it gains little.

Another alternative is to let the template call json(item) itself, without a callable. That would suit dispenses and fault orders. It does not suit journal entries, whose json is a member function, and it does not suit prescriptions, whose overload also needs the matching dispenses. An explicit callable covers all of these in the same way, and the overloaded json functions are wrapped in short lambdas with typed parameters, so overload resolution stays plain.

For state I also move the object of one patient into a function of its own, patientJson, which takes the store and a card. It sits next to the other functions that turn records into JSON, and state is left with the list of cards and the key patients. A lambda nested in another lambda would also work, but it would reproduce the nesting that makes the present version hard to read. The function only reads, so a const PrescriptionStore& is sufficient.

One property of the present state code has to survive: dispensesOfCard is called once per card, and the result is then looked up per prescription with value. In patientJson the map is still a local variable, fetched before the prescriptions, and the lambda captures it by reference. Fetching it inside the lambda would look shorter but would query the database once per prescription. The capture is safe, because jsonArray calls the lambda immediately and keeps no copy of it.

Take a store with one card "C1" that has prescriptions "P1" and "P2", where only "P1" has a dispense, "D1". Today the outer loop runs once and the inner loop twice, and patients ends up with one object whose card is "C1" and whose prescriptions are "P1" with a dispenses array holding "D1", then "P2" with an empty dispenses array. With jsonArray, patientJson is called once for "C1", its lambda is called for "P1" and then for "P2", and value gives an empty list for "P2". The resulting object is the same, in the same order.

The empty case matters as well, because a client may index into the list without checking for the key. With a cleared journal, the present loop body never runs and the answer is an object whose requests member is an empty array. jsonArray likewise returns its freshly constructed array when the list has no items, so requests is still present and still empty. The same reasoning holds for faults without pending orders and for a store without cards.

Lifetimes and errors deserve a look too. A list returned by value, such as the one from cards(), binds to the const reference parameter and lives until the full expression ends, which is after the loop inside jsonArray is done. The members of PrescriptionStore throw EmulatorError when the database fails. Neither jsonArray nor the lambdas catch anything, so such an error leaves state just as it does now. No signature in the header changes, and the new functions need nothing beyond what the code already uses.

Since behaviour is meant to be identical, tests should pin down the answers and not the helper. The useful cases are a state answer with two prescriptions on one card of which only one has a dispense, several pending faults in the order in which they were given, and the journal right after it is cleared, with requests as an empty array. Those cover order, the lookup per prescription and the empty list, which are the points where a mistake in such a rewrite would show.

@@ -46,6 +46,18 @@
     // such as "[::1]:8081" becomes "[::1]" and is refused.
     const QByteArray name = host.left(host.contains(':') ? host.lastIndexOf(':') : host.size());
     return name == "localhost" || name == "127.0.0.1";
+}
+
+// The JSON array that holds what toJson returns for each of the items, in their order. No items give
+// an empty array.
+template<typename T, typename ToJson>
+QJsonArray jsonArray(const QList<T>& items, const ToJson& toJson)
+{
+    QJsonArray array;
+    for (const T& item : items) {
+        array.append(toJson(item));
+    }
+    return array;
 }
 
 QJsonObject json(const Dispense& dispense)
@@ -66,10 +78,6 @@
 
 QJsonObject json(const Prescription& prescription, const QList<Dispense>& dispenses)
 {
-    QJsonArray dispenseArray;
-    for (const Dispense& dispense : dispenses) {
-        dispenseArray.append(json(dispense));
-    }
     // "dispensed" is worked out from the given dispenses by doses::handedOut. A prescription
     // without a patient share is shown as 1, meaning the patient pays the whole price.
     return {{u"id"_s, prescription.id},
@@ -84,7 +92,20 @@
             {u"validUntil"_s, prescription.validUntil.toString(Qt::ISODate)},
             {u"patientShare"_s, prescription.patientShare.value_or(1)},
             {u"payer"_s, prescription.payerId},
-            {u"dispenses"_s, dispenseArray}};
+            {u"dispenses"_s, jsonArray(dispenses, [](const Dispense& dispense) { return json(dispense); })}};
+}
+
+// The holder of a card, with all prescriptions on the card and their dispenses.
+QJsonObject patientJson(const PrescriptionStore& store, const QString& card)
+{
+    // Fetched once per card and then looked up per prescription. value() gives an empty list for a
+    // prescription without dispenses.
+    const auto dispenses = store.dispensesOfCard(card);
+    const auto prescriptionJson = [&dispenses](const Prescription& prescription) {
+        return json(prescription, dispenses.value(prescription.id));
+    };
+    return {{u"card"_s, card},
+            {u"prescriptions"_s, jsonArray(store.prescriptionsOfCard(card), prescriptionJson)}};
 }
 
 QJsonObject json(const FaultOrder& order)
@@ -207,11 +228,8 @@
 
 HttpAnswer AdminApi::journal(const HttpRequest&)
 {
-    QJsonArray requests;
-    for (const JournalEntry& entry : m_registry.journal().entries()) {
-        requests.append(entry.json());
-    }
-    return HttpAnswer::json(200, {{u"requests"_s, requests}});
+    const auto entryJson = [](const JournalEntry& entry) { return entry.json(); };
+    return HttpAnswer::json(200, {{u"requests"_s, jsonArray(m_registry.journal().entries(), entryJson)}});
 }
 
 HttpAnswer AdminApi::clearJournal(const HttpRequest&)
@@ -222,11 +240,8 @@
 
 HttpAnswer AdminApi::faults(const HttpRequest&)
 {
-    QJsonArray orders;
-    for (const FaultOrder& order : m_registry.faults().pending()) {
-        orders.append(json(order));
-    }
-    return HttpAnswer::json(200, {{u"faults"_s, orders}});
+    const auto orderJson = [](const FaultOrder& order) { return json(order); };
+    return HttpAnswer::json(200, {{u"faults"_s, jsonArray(m_registry.faults().pending(), orderJson)}});
 }
 
 HttpAnswer AdminApi::orderFault(const HttpRequest& request)
@@ -246,18 +261,8 @@
 HttpAnswer AdminApi::state(const HttpRequest&)
 {
     const PrescriptionStore& store = m_registry.store();
-    QJsonArray patients;
-    for (const QString& card : store.cards()) {
-        // Fetched once per card and then looked up per prescription. value() gives an empty list
-        // for a prescription without dispenses.
-        const auto dispenses = store.dispensesOfCard(card);
-        QJsonArray prescriptions;
-        for (const Prescription& prescription : store.prescriptionsOfCard(card)) {
-            prescriptions.append(json(prescription, dispenses.value(prescription.id)));
-        }
-        patients.append(QJsonObject{{u"card"_s, card}, {u"prescriptions"_s, prescriptions}});
-    }
-    return HttpAnswer::json(200, {{u"patients"_s, patients}});
+    const auto holderJson = [&store](const QString& card) { return patientJson(store, card); };
+    return HttpAnswer::json(200, {{u"patients"_s, jsonArray(store.cards(), holderJson)}});
 }
 
 HttpAnswer AdminApi::seed(const HttpRequest& request)
